`--line` takes the name of a line, such as JOEP, but xpjl-explain has no way to tell a user which names exist. Someone who guesses wrong gets at most one nearby name, and has to name a queue or a PPD even for that. Add a `--list-lines` option that writes each name `--line` knows together with its meaning, grouped by subject as the dialect groups them. It should work without a queue or a PPD, and end with status 0 once the list is written. Combining it with `--queue`, `--ppd`, `--job`, `--line`, `--json` or `--compose` should be wrong usage.

`--line` is only useful to somebody who already knows the name to ask for. Its help text gives JOEP as an example and stops there. `ExplainLine` collects the codes of all `DialectRows()` and treats a name outside them as wrong usage, offering the nearest known name when there is one. So the program holds the complete vocabulary, but shows at most one entry of it, and only after a near miss.

There is a second obstacle. `Run` answers "no queue and no PPD" when both `wishes.queue` and `wishes.ppd` are empty, and it does so before any line name can matter. The names belong to the dialect and do not depend on a printer, so asking for a queue just to learn them makes no sense. The new answer therefore has to be given ahead of that check. I place it after the loop that cleanses the arguments, so that this loop still runs for every successful parse.

The dialect header already has what a readable list needs. Each `DialectRow` has a `code`, a `name` and a `group`, and `kGroups` gives the titles of the groups in the order that reports use. I build the text from these instead of keeping a table here, which would drift from the dialect. Because `ExplainLine` compares against the same `row.code`, a name copied from the list, quoted for the shell if it holds a blank, is one that `--line` accepts. The flat order of the rows would be shorter to write, but a reader who wants something about stapling finds it faster under "Finishing".

Extending the message for an unknown name is the other obvious route. I decide against it: a complaint is one line on standard error, so it cannot hold the whole vocabulary, and the user would still have to make a mistake to see it. That message stays as it is. JSON output for the list is also conceivable, but the JSON functions this program has describe reports and single lines, so it would need a format of its own. For now `--json` together with `--list-lines` is refused, which is clearer than accepting the flag and writing plain text anyway.

The refusals follow the way `--compose` already excludes `--job`, `--line` and `--json`. To exclude `--compose` as well I need its option pointer, so that declaration gets a variable while its own exclusions stay the same. `--queue` and `--ppd` are excluded too, since a user who names a printer probably expects names for that printer only, and the list would not honour that. `-o`, `-n`, `-t` and `-U` are not excluded; they describe a job, and the list takes no notice of them. Two comments in `Declare` need mending: `Run` no longer requires a queue or a PPD in every case, and there is one more kind of answer.

For the layout I take the longest code as the column width and put two blanks behind it. If the longest code had 8 letters, JOEP would be followed by 4 blanks of padding and those 2, so its meaning would begin in the same column as the others. A group without rows is skipped, so no title stands alone, and an empty line separates the groups. A code that the dialect has in more than one form appears once per row, which is right because the meanings may differ. `std::max` needs `<algorithm>`, so I include that header.

Take `xpjl-explain --list-lines`. Today the parser does not know the option, so this probably ends as wrong usage with status 2. Afterwards it writes the groups and returns `kFine`, which is 0; as `Answer` is used, a failed write gives `kUnreadable`. Take `xpjl-explain --line JOEP` without a printer. It is told "no queue and no PPD" today and still is afterwards, because `listLines` is false and the check is reached.

A test should run `--list-lines` alone and expect status 0, with every code from `DialectRows()` in the output and the group titles in the order of `kGroups`. It should also pair the option with each of the six excluded ones and expect status 2, and check that a call without any printer is still refused.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   std::string line;
   bool compose = false;
   bool json = false;
+  bool listLines = false;
 };
 
 int Answer(std::string_view text, int status) {
@@ -50,7 +52,7 @@
   app.set_version_flag("--version", VersionText("xpjl-explain"));
   auto* queue = app.add_option("-d,--queue", wishes.queue, "The queue; CUPS_SERVER names a server");
   auto* ppd = app.add_option("--ppd", wishes.ppd, "The printer's PPD instead of a queue");
-  // --queue and --ppd exclude each other; Run then requires one of them.
+  // --queue and --ppd exclude each other; Run then requires one of them, except for --list-lines.
   queue->option_text("QUEUE")->excludes(ppd);
   ppd->option_text("FILE");
   app.add_option("-o", wishes.options, "Options, as lp takes them")
@@ -64,15 +66,41 @@
   job->option_text("FILE");
   auto* line =
       app.add_option("--line", wishes.line, "Say why a line is there or not, such as JOEP");
-  // --line excludes --job; --compose excludes --job, --line and --json, so only one kind of answer
-  // applies.
+  // --line excludes --job; --compose excludes --job, --line and --json; --list-lines excludes all
+  // of these, --queue and --ppd, so only one kind of answer applies.
   line->option_text("NAME")->excludes(job);
   auto* json = app.add_flag("--json", wishes.json, "Write JSON, for programs");
-  app.add_flag("--compose", wishes.compose,
-               "Write the ticket options that pstoxpjl takes; they hold stored passwords")
+  auto* compose =
+      app.add_flag("--compose", wishes.compose,
+                   "Write the ticket options that pstoxpjl takes; they hold stored passwords");
+  compose->excludes(job)->excludes(line)->excludes(json);
+  app.add_flag("--list-lines", wishes.listLines,
+               "List the names that --line takes; needs no queue and no PPD")
+      ->excludes(queue)
+      ->excludes(ppd)
       ->excludes(job)
       ->excludes(line)
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(compose);
+}
+
+// The names that --line takes and what they mean, under the titles of their groups.
+std::string LineNames() {
+  std::size_t width = 0;
+  for (const DialectRow& row : DialectRows()) width = std::max(width, row.code.size());
+  std::string text;
+  for (const GroupNames& group : kGroups) {
+    std::string rows;
+    for (const DialectRow& row : DialectRows()) {
+      if (row.group != group.group) continue;
+      rows += "  " + std::string(row.code) + std::string(width - row.code.size() + 2, ' ') +
+              std::string(row.name) + "\n";
+    }
+    if (rows.empty()) continue;
+    // An empty line stands between two groups.
+    text += (text.empty() ? "" : "\n") + std::string(group.title) + "\n" + rows;
+  }
+  return text;
 }
 
 int ExplainLine(const Wishes& wishes, const Explainer& explainer) {
@@ -129,6 +157,8 @@
   }
   // Everybody on the computer can read a program's arguments.
   for (int i = 1; i < argc; i++) OPENSSL_cleanse(argv[i], std::strlen(argv[i]));
+  // The names are the dialect's, whatever the printer.
+  if (wishes.listLines) return Answer(LineNames(), kFine);
   if (wishes.queue.empty() && wishes.ppd.empty()) return Misused("no queue and no PPD");
   const bool isQueue = !wishes.queue.empty();
   const QueueSource source = isQueue ? PPDFromQueue(wishes.queue) : PPDFromFile(wishes.ppd);
